The choice between the site's API and its English mirror misreads some content addresses. Today a GET for "/api/articles/../music/qr" is sent to "/en-api/music/qr", and one for "/api/live/room?from=/articles" is mirrored because of its query, although neither path belongs to the mirrored content. Conversely, a content path given relatively or as a full link to the site is admitted but never mirrored, so the user gets untranslated text. A GET or HEAD should use the mirror exactly when the path really being requested is mirrored content, however the caller spelled it. Admission, refusals and ordinary paths must stay as they are.

SiteTransport::target makes two decisions about one call, and today it makes them on two different things. Admission looks at target.url, which is the path already resolved against the site. The mirror decision then goes back to the raw path argument, tests mirrorPattern on that text, and resolves a second address from "/en-api" plus path.mid(4). For a plain path such as "/api/articles" the two views agree. The problem lies in inputs where the written text and the resolved path differ.

The first such input contains dot segments. Take a GET for "/api/articles/../music/qr" on a production site with English content allowed. It resolves to "/api/music/qr", and isAdmitted accepts that. The pattern then sees the written text, finds "/api/articles" followed by a slash, and matches. The second resolution turns "/en-api/articles/../music/qr" into "/en-api/music/qr", a path in a family that the pattern does not list.

That wrong address also affects the rest of the call. target.path is taken after the mirror step, and SiteCallTarget::isMusic tests it for the prefix "/api/music/". With "/en-api/music/qr" the test is false, so the call is no longer treated as a music call, which by its declaration carries its own cookie and its own time limit. With the mirror judged on the resolved path "/api/music/qr", the pattern does not match, the address stays as admitted, and isMusic is true.

The second input needs no dot segments. The optional live part of the pattern is "live/[^/]+/", and "[^/]+" excludes slashes but not a question mark. For "/api/live/room?from=/articles" the group consumes "live/room?from=/", "articles" follows, and the end of the text satisfies the closing group. The request goes to "/en-api/live/room" with its query, although "/api/live/room" is not mirrored content. Tested on the path alone, "/api/live/room" has no slash after "room" and no listed family, so it does not match.

The opposite mistake exists too. The pattern is anchored at "/api/", so "api/articles" written without the leading slash does not match. On a site address without a path of its own, it still resolves to "/api/articles" and is admitted. A full link to the same origin behaves alike. Both calls reach the untranslated API, while the same address written as "/api/articles" reaches the mirror. That difference comes from spelling alone.

All these cases share one cause, so I want one remedy: the mirror decision should read the same percent-encoded path of the resolved address that admission reads. I put that reading into a small helper, sentPath, and use it for admission, for the mirror and for target.path. The name says what the value is, and the three uses can then hardly drift apart again.

An alternative is to tighten the pattern, for example by excluding "?" and "#" from the live segment. That would fix the query case but leave dot segments and relative spellings wrong, because no reasonable expression over raw text can resolve a reference. Requiring both the written text and the resolved path to match would stop the wrong mirroring, yet it would keep the missed translations. Judging only the resolved path covers both directions with less to explain.

Once the pattern sees only a path, its closing group can be simpler. A fully encoded path contains no bare "?" or "#", as those begin the query and the fragment, so a slash or the end of the text is all that can delimit a family name. "/api/articles?page=2" still counts as content because its path is "/api/articles", and "/api/articlesx" is still rejected because an "x" follows the name. The list of families itself does not change.

Building the mirrored address should start from the resolved URL as well. If I kept path.mid(4) on the argument, "api/articles" would lose its first four characters, "api/", and a full link would produce nonsense. So mirrorOf copies the admitted URL and replaces only its path. Since the pattern has matched, the encoded path is known to begin with "/api", and mid(4) drops exactly those four characters. Query and fragment are carried over by the copy.

The parsing mode passed to setPath matters here. Its default is DecodedMode, which treats a percent sign as a literal character. The path from sentPath is already encoded, so an article name containing "%2F" would be encoded a second time as "%252F". Passing QUrl::TolerantMode makes setPath read the existing escapes as escapes, just as the QUrl constructor does with its default mode. A path with escapes therefore reaches the mirror with the same escapes that it reaches there with now.

The conditions around the pattern keep their meaning. Official calls are never mirrored, and only GET and HEAD qualify; I gather these with the pattern test in mayReadMirror, so that target reads as two questions. The order also stays: translatesContent is asked last, only after the address has qualified. This matters because translatesContent may invoke the callback given to setEnglishContent, and calls that read no mirrored content should not start to consult it. Private translation needs no condition of its own, since its only admitted path, "/en-translate-private", does not begin with "/api/".

Admission does not change at all. It still runs first, on the same resolved address, with the same message in the ApiFailure. Some odd spellings also give the same result as before: "/api/live/../articles" resolves to "/api/articles" and ends at "/en-api/articles" under the present lines and under the new ones. The visible differences are therefore limited to addresses whose text misled the pattern in one direction or the other.

A few comments need attention. The one in target says that the mirror is judged on the path as the caller wrote it, which becomes false, and the one above mirrorPattern explains the delimiters with a query example that no longer describes its input. I also say at the top that both decisions use the resolved address, and in translatesContent that target has checked the address beforehand. A caller that relied on a full link to avoid the mirror would notice the new behaviour. I think that unlikely, but the callers of target still have to be checked for it.

Tests should pin the target for a production site with English content allowed. "/api/articles/../music/qr" should give the path "/api/music/qr" and count as music, and "/api/live/room?from=/articles" should stay on "/api/live/room" with its query intact. "api/articles" and a full link to the same origin should both give "/en-api/articles". Beside these belong "/api/articles?page=2" keeping its query on the mirror, a path with "%2F" keeping that escape unchanged, and a POST to "/api/articles" staying on the API. Finally, a callback that returns false should keep every spelling off the mirror.

@@ -1,7 +1,8 @@
 /*
  * Decides which addresses a site call may reach and carries the call out over HTTP. A caller first
  * gets a target, which resolves the path against the site, admits it and may move it to the
- * English mirror. jsonRequest then builds the headers from that target, and exchange sends the
+ * English mirror. Both decisions are made on the resolved address, so two spellings of one address
+ * get the same target. jsonRequest then builds the headers from that target, and exchange sends the
  * request under the limit it is given, such as the one limitFor picks. Outcomes without an answer
  * become ApiFailure, while the HTTP status is passed on for the caller to judge.
  */
@@ -19,13 +20,22 @@
 namespace core {
 namespace {
 
-// The closing group demands a delimiter or the end, so "/api/articles?page=2" matches and
-// "/api/articlesx" does not. The static pattern is built once, on first use.
+// The path of a resolved address, percent-encoded as sent, without query and fragment. Admission,
+// the mirror and SiteCallTarget::path all read this one form, so they agree on where a call goes.
+QString sentPath(const QUrl &address)
+{
+    return address.path(QUrl::FullyEncoded);
+}
+
+// The content that the English mirror holds. The pattern is meant for sentPath and not for the text
+// a caller wrote: in "/api/live/room?from=/articles" the query would pass for a part of the path.
+// The closing group demands a slash or the end, so "/api/articles/7" matches and "/api/articlesx"
+// does not. The static pattern is built once, on first use.
 const JsRegExp &mirrorPattern()
 {
     static const JsRegExp pattern(QStringLiteral(
         "^/api/(?:live/[^/]+/)?(?:settings|hub-preview|articles|messages|assets/gallery|pixel-art|friend-links)"
-        "(?:[/?#]|$)"));
+        "(?:/|$)"));
     return pattern;
 }
 
@@ -34,7 +44,7 @@
 // before official and wins if both are set.
 bool isAdmitted(const QUrl &target, const QString &origin, const SiteRequestOptions &options)
 {
-    const QString path = target.path(QUrl::FullyEncoded);
+    const QString path = sentPath(target);
     if (originOf(target) != origin)
         return false;
     if (options.privateTranslation)
@@ -42,6 +52,27 @@
     if (options.official)
         return path.startsWith(u"/official-api/api/");
     return path.startsWith(u"/api/");
+}
+
+// Whether a call to an admitted address reads content that the mirror holds. Like admission it
+// looks at the resolved address: "/api/articles/../music/qr" is a music call and no article, while
+// "api/articles" and a full link to the site's articles are content like "/api/articles".
+bool mayReadMirror(const QUrl &address, const QString &method, const SiteRequestOptions &options)
+{
+    if (options.official)
+        return false;
+    const bool reads = method == u"GET" || method == u"HEAD";
+    return reads && mirrorPattern().test(sentPath(address));
+}
+
+// The mirror's counterpart of an address that mayReadMirror accepted: mid(4) drops "/api", and
+// "/api/articles" becomes "/en-api/articles". Query and fragment stay as they are.
+QUrl mirrorOf(const QUrl &address)
+{
+    QUrl mirrored = address;
+    // The path is encoded already. The default mode would encode its percent signs again.
+    mirrored.setPath(QStringLiteral("/en-api") + sentPath(address).mid(4), QUrl::TolerantMode);
+    return mirrored;
 }
 
 } // namespace
@@ -58,17 +89,18 @@
     const QUrl base = endpointUri(siteUrl);
     SiteCallTarget target;
     target.origin = originOf(base);
+    // The path may have dot segments, lack its leading slash or be a full link. From here on only
+    // the resolved address counts, not the way the caller wrote it.
     target.url = base.resolved(QUrl(path));
     if (!isAdmitted(target.url, target.origin, options))
         throw ApiFailure(QStringLiteral("无效的站点接口地址"));
-    // The mirror is judged on the path as the caller wrote it, after admission.
-    if (!options.official && (method == u"GET" || method == u"HEAD") && mirrorPattern().test(path)
-        && translatesContent(siteUrl))
-        target.url = base.resolved(QUrl(QStringLiteral("/en-api") + path.mid(4)));
-    // Taken after the mirror step, so it is the path really sent: mid(4) drops "/api", and
-    // "/api/articles" becomes "/en-api/articles". Music paths are not in the mirror pattern and
-    // keep the prefix that isMusic tests.
-    target.path = target.url.path(QUrl::FullyEncoded);
+    // The mirror is judged after admission. The site's setting is asked last, so that a call that
+    // reads no mirrored content never consults it.
+    if (mayReadMirror(target.url, method, options) && translatesContent(siteUrl))
+        target.url = mirrorOf(target.url);
+    // Taken after the mirror step, so it is the path really sent. Music paths are not in the
+    // mirror pattern and keep the prefix that isMusic tests.
+    target.path = sentPath(target.url);
     return target;
 }
 
@@ -132,6 +164,7 @@
 
 bool SiteTransport::translatesContent(const QString &siteUrl) const
 {
+    // This answers for the site as a whole; target has checked the address itself before it asks.
     // The host test comes first, so a site outside the production hosts stays off the mirror
     // whatever the callback would say.
     if (!isProductionHost(endpointUri(siteUrl)))
